The category form explains in a fixed sentence when the point bounds matter, but it says nothing about the bounds being entered. An operator can type a lower bound of 500 under an upper bound of 100, or a bound that is not a number, and the explanation stays the same.

While the bounds are being filled in, and when a stored category is opened, the form should point out such a mistake in red where the explanation stands. The explanation should return once the bounds make sense. Blank or zero bounds count as not set. Saving must work as before.

The note under the two bound boxes is a plain `QLabel` that receives its text once, in the constructor. The text explains that the bounds only take effect when categories are upgraded automatically by points. Nothing around it reads `upper_` or `lower_`, so the label cannot react to what those boxes hold.

This matters because the two bounds describe a range. With 100 as the upper bound and 500 as the lower bound, no number of points lies in that range. The operator is looking at both boxes at that moment, so this is the cheapest time to notice that the values have been swapped or that a digit is missing.

I want the advice to stay advice. `form()` returns the texts unparsed and leaves checking to whoever receives them, and both category windows pass its result straight to the service when they save. If the box withheld or altered the texts, there would be a second place that decides what may be stored. So `form()` keeps its behaviour, and only its comment needs a few more words, because the form now does look at the bounds, although it refuses nothing.

A validator on the two boxes, as one might use for an amount, would not solve this. A validator looks at one box at a time, whereas the main mistake lies in the relation between two boxes. It would also change which keys the boxes accept, and that is more than advice.

A separate warning label would work, but it needs room of its own. These windows probably have a fixed size, so an extra line could squeeze the other controls. I prefer to let the existing note change its text. The explanation is the least useful thing to read while the bounds contradict each other, and the messages are shorter than it, so the note should not need more height than it already has.

The note therefore becomes a small label class, `BoundsNoteLabel`, local to this source file. It shows either the explanation in the normal colour or the problem in red. For the normal state I set a default-constructed `QPalette`, which drops the label's own colours so that it inherits them again. That is simpler than remembering the previous palette. The explanation itself stays word for word the same, and word wrap stays on.

For reading a bound I use `store::Money::parse`, which already defines what counts as typed number text and returns a message built from a title. With the title 积分上限, the text "abc" gives 积分上限必须是数字!, so the wording follows the rest of the program. Parsing with `QString::toDouble` instead would accept exponents, which `Money` refuses, and the note could then contradict the service. I include `store/Money.h` directly, since this source now uses the type itself.

Blank bounds need care. The program treats an empty bound as not set and stores it as 0, so a category saved with blank bounds probably comes back with "0" in the boxes. If I compared that 0 as a real upper bound, a category with only a lower bound of 500 would be called wrong as soon as it is reopened, although it raised no complaint when it was typed. `readBound` therefore returns no value for blank text and for zero alike, and the comparison only runs when both bounds have a value.

The comparison is strict. Equal bounds, such as 100 and 100, still leave one matching value, so they draw no remark. If both boxes hold text that is not a number, the message for the upper bound comes first, because its row stands above the other one. After that is corrected, the lower bound's message appears.

Two examples show the difference. With 100 as the upper bound and 500 as the lower bound, the label today still shows the explanation; afterwards it reads 注意：积分下限 500 高于积分上限 100，没有积分能落在这一范围内。 in red. With 500 as the upper bound and 100 as the lower bound, it shows the explanation both today and afterwards. Half-typed input behaves sensibly too: "5." already counts as a number, while a lone letter brings up the message until it is deleted.

Both boxes have to trigger the check, and programmatic changes count as well, because the edit window fills the form through `setForm()`. `textChanged` covers typing and `setText()`, whereas `textEdited` would miss the latter. When the form is filled, the first changed bound may briefly be compared with the old value of the other one, but the next change computes the result again from both current texts. The `reset()` at the end of the constructor may write blank texts into boxes that are already blank, in which case no signal arrives, so the label has to choose its initial text itself. The connections use the note as their context object, so they end with it.

A test should build the form, enter 100 and 500 as upper and lower bound, and expect the red message with both numbers. It should then correct the lower bound and expect the explanation in the normal colour. Further cases are equal bounds, a blank or "0" upper bound with a lower bound set, and text that is not a number in each box. It should also load an inverted category through `setForm()`, and confirm that `form()` still returns exactly the typed texts while the warning is showing.

@@ -3,6 +3,7 @@
 
 #include "platform/ui/EnterKey.h"
 #include "platform/ui/Widgets.h"
+#include "store/Money.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -53,6 +56,64 @@
 
 private:
     QLabel* one_;
+};
+
+// A points bound as typed: its value when one is set, or the message for text that is no number.
+struct TypedBound {
+    std::optional<store::Money> value;
+    QString problem;
+};
+
+TypedBound readBound(const QString& text, const QString& title) {
+    if (text.trimmed().isEmpty())
+        return {};
+    const store::Fetched<store::Money> typed = store::Money::parse(text, title);
+    if (!typed)
+        return {std::nullopt, typed.message()};
+    // A blank bound is stored as 0, so a 0 means "not set" as well.
+    if (typed->isZero())
+        return {};
+    return {*typed, {}};
+}
+
+// The first thing wrong with the two bounds, or an empty text when they can stand together.
+// Equal bounds are fine: one value still lies between them.
+QString boundsProblem(const QString& upperText, const QString& lowerText) {
+    const TypedBound upper = readBound(upperText, u"积分上限"_s);
+    if (!upper.problem.isEmpty())
+        return upper.problem;
+    const TypedBound lower = readBound(lowerText, u"积分下限"_s);
+    if (!lower.problem.isEmpty())
+        return lower.problem;
+    if (upper.value && lower.value && *lower.value > *upper.value)
+        return u"注意：积分下限 %1 高于积分上限 %2，没有积分能落在这一范围内。"_s.arg(
+            lower.value->text(), upper.value->text());
+    return {};
+}
+
+// The note under the bounds: normally the explanation, but a red message while the bounds are
+// wrong. Both share one label, so a message takes no extra room in the window.
+class BoundsNoteLabel : public QLabel {
+public:
+    explicit BoundsNoteLabel(QWidget* parent) : QLabel(parent) {
+        setWordWrap(true);
+        showFor({}, {});
+    }
+
+    void showFor(const QString& upperText, const QString& lowerText) {
+        const QString problem = boundsProblem(upperText, lowerText);
+        // Without a colour of its own the label inherits the normal one again.
+        QPalette palette;
+        if (!problem.isEmpty())
+            palette.setColor(QPalette::WindowText, Qt::red);
+        setPalette(palette);
+        if (!problem.isEmpty()) {
+            setText(problem);
+            return;
+        }
+        setText(
+            u"说明：积分上下限只有在设置了卡类别为根据积分自动升级的情况下才有效，如果不自动升级卡类别，则不用设置积分上下限。"_s);
+    }
 };
 
 } // namespace
@@ -98,10 +159,11 @@
     bounds->addRow(u"本类别卡的积分上限"_s, upper_);
     bounds->addRow(u"本类别卡的积分下限"_s, lower_);
 
-    auto* note = new QLabel(
-        u"说明：积分上下限只有在设置了卡类别为根据积分自动升级的情况下才有效，如果不自动升级卡类别，则不用设置积分上下限。"_s,
-        this);
-    note->setWordWrap(true);
+    auto* note = new BoundsNoteLabel(this);
+    // textChanged also reports what setForm() writes, so a stored category is looked at too.
+    const auto refreshNote = [this, note] { note->showFor(upper_->text(), lower_->text()); };
+    connect(upper_, &QLineEdit::textChanged, note, refreshNote);
+    connect(lower_, &QLineEdit::textChanged, note, refreshNote);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(nameRow);
@@ -128,12 +190,14 @@
                        static_cast<QWidget*>(upper_), static_cast<QWidget*>(lower_)})
         w->installEventFilter(this);
 
-    // Has to come last, since setForm() writes to all six inputs.
+    // Has to come last, since setForm() writes to all six inputs. Bounds that stay blank send no
+    // signal, which is why the note picks its first text itself.
     reset();
 }
 
 // Returns the texts unparsed, so an unfinished amount such as "12." is passed on as it is.
-// Checking is left to whoever receives the form.
+// Checking is left to whoever receives the form; the note under the bounds only gives advice and
+// holds nothing back here.
 CategoryForm CategoryFormBox::form() const {
     CategoryForm f;
     f.name = name_->text();
